The browser test that adds a command whose code is already taken types the same name and command text both times. If the refused add overwrote the first command's text, the test would still pass. Make the test show that the first command keeps its own name and text.

`addThroughBrowser` takes only the code as input. The name "Numerotare facturi" and the memo "X := 1" are literals inside its key script. When the test calls it a second time with "ABC_1", it therefore enters exactly what record 1 already holds. The checks after that call cover the deletion flag of both records and `NB_UPD` of record 1. A browser that refused the duplicate but had already written the form or the memo into record 1 could go unnoticed. Even reading `NUME` and `CMD` back would not reveal it, because the old and new values would be equal.

The refused attempt needs different text, so I give the helper two more parameters, `name` and `text`, whose defaults are today's literals. A call that passes only a code still sends the same keys. A second helper for the duplicate case would repeat the whole script along with its idle hook, and the two copies could drift apart. The helper's comment quotes the memo literal, so it has to describe the parameters instead.

For the refused attempt I choose "Numerotare avize" and "Y := 1". The name is shorter than the current one, so it should fit the `NUME` field. Both values stay close to the current ones, so the key script keeps its shape: the Enter keys, Ctrl-W and the two Esc keys are the same, and the helper still expects the script to be used up. I assume the refusal depends on the code and not on the name or the memo, which matches the comment above the second call.

After the second add, the test should read record 1 again. Its `NUME` must still begin with "Numerotare facturi" and its `CMD` with "X := 1". If the name leaked into record 1, the first 18 characters would begin with "Numerotare avize" and the comparison would fail, whereas with the present input they would still match. I make no claim about the text left in record 2, because the test only establishes that this record is deleted.

@@ -37,17 +37,20 @@
 };
 
 // Scripts the add of one command: Right Right to "Adaugare", Enter opens
-// it, Enter picks "Creare"; the form, the memo ("X := 1"), Ctrl-W saves;
+// it, Enter picks "Creare"; the form (`code` and `name`, the other fields
+// left as offered), the memo (`text`), Ctrl-W saves;
 // Esc closes the pull-down, Esc leaves the bar. Returns the screen while
 // the bar waits for the last Esc.
-std::string addThroughBrowser(Runtime& rt, table::Table& t, const std::string& code) {
+std::string addThroughBrowser(Runtime& rt, table::Table& t, const std::string& code,
+                              const std::string& name = "Numerotare facturi",
+                              const std::string& text = "X := 1") {
   ui::TestKit k;
   k.vb->keys({key::Right, key::Right, key::Enter, key::Enter});
   k.vb->type(code);
   k.vb->keys({key::Enter});
-  k.vb->type("Numerotare facturi");
+  k.vb->type(name);
   k.vb->keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-  k.vb->type("X := 1");
+  k.vb->type(text);
   k.vb->keys({key::ctrl('W'), key::Esc, key::Esc});
   std::string lastScreen;
   int waits = 0;
@@ -77,13 +80,17 @@
   EXPECT_NE(screen.find("ABC_1  Numerotare"), std::string::npos) << screen;
 
   // A second open command with the code for every application is refused:
-  // the record appended for it is deleted again.
-  (void)addThroughBrowser(rt, *t, "ABC_1");
+  // the record appended for it is deleted again. Its name and text differ
+  // from the first command's, so that a write into record 1 would show.
+  (void)addThroughBrowser(rt, *t, "ABC_1", "Numerotare avize", "Y := 1");
   ASSERT_EQ(t->lastRec(), 2u);
   ASSERT_TRUE(t->goTo(2).ok());
   EXPECT_TRUE(t->deleted());
+  // The first command keeps its own name and text.
   ASSERT_TRUE(t->goTo(1).ok());
   EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->get(t->fieldPos("NUME")).str().substr(0, 18), "Numerotare facturi");
+  EXPECT_EQ(t->get(t->fieldPos("CMD")).str().substr(0, 6), "X := 1");
   EXPECT_EQ(t->get(t->fieldPos("NB_UPD")).num(), 1);
 }
 
